The theme's text sizes are fixed in pixels, down to 11 px for the navigation bar labels, and someone who finds them too small has no way to enlarge them. Let the environment variable APP_TEXT_SCALE enlarge the text sizes the theme sets, with a factor from 1 to 2. Numbers outside that range should be clamped to it. A value that is not a finite number should be ignored with a warning. The navigation bar's height and icons should grow along with its labels. When the variable is unset or empty, the theme must stay exactly as it is today.

The text styles in this theme are literals. The title is 18 px, text buttons are 14 px, chip labels are 12 px, and both navigation bar labels are 11 px. They go through the `text` helper, which copies the size it is given straight into the `TextStyle`. Nothing between the literal and the finished theme can enlarge it, so a reader who struggles with 11 px labels is stuck with them.

The sizes are pixel sizes, so a larger system font setting probably does not reach them either. I want an explicit setting that the theme itself honours. The theme is the right place for it, because these numbers are chosen here, and the code that draws with them can go on reading the same fields.

For the source of the setting I choose an environment variable, APP_TEXT_SCALE. The obvious alternative is a parameter on `buildAppTheme`, but that function is declared in a header and is called without arguments by the theme singleton and the tests. A parameter would also only move the question of where the value comes from. Reading the variable inside `buildAppTheme` leaves its signature and its callers alone. The singleton initialises `m_theme` with one call to `buildAppTheme`, so the factor takes effect when that object is constructed, and a change while the app runs is not picked up. That is acceptable for this kind of setting.

Deriving the factor from the application font would need no setting at all, but it would make the default theme depend on the machine it runs on. The theme tests probably compare fixed sizes, and the present look should not shift for people who asked for nothing. An opt-in variable keeps the default deterministic.

Within the file, I could build the theme as today and multiply the text fields in a final pass. That pass would need its own list of fields, and a text style introduced later could easily be missed. Instead `text` takes the scale as its first parameter. A required parameter means that a new call that gives no letter spacing cannot leave the scale out without a compile error. It goes first because `letterSpacing` has a default value and has to stay last.

The size is multiplied by the scale and rounded to a whole pixel. A factor of 1.25 turns 11 into 13.75, and font pixel sizes in Qt are integers, so a fraction would be converted somewhere further along in a way this code does not control. Rounding here gives 14 and keeps the result predictable. The letter spacing is multiplied as well, so that the title keeps its proportions, but it is not rounded, because rounding 0.4 would give 0 and remove the spacing. The weight stays as it is.

Text is not the only thing that has to move. The navigation bar has a fixed height of 68 and an icon size of 22, so labels that double in size inside an unchanged bar would crowd the icons or be cut off. I scale both values with the same helper, which keeps the bar's proportions. Outlines, padding and radii stay put, because they carry the style and do not affect whether the text can be read.

The range needs limits. Below 1 the 11 px labels would shrink further, which defeats the purpose, so 1 is the minimum. Above 2 the navigation bar would be taller than 136 pixels and would eat into a small window, so 2 is the maximum. I clamp a number outside the range instead of rejecting it, because someone who sets 3 clearly wants large text and is best served by the largest size on offer. In the same way, 0.5 simply gives the default sizes.

Parsing has a few traps. `QString::toDouble` uses the C locale, so "1.5" works on every system, while "1,5" fails to parse. Such a value falls back to 1, and I print a warning with the rejected text, since a typo would otherwise look as if the feature were broken. `toDouble` also accepts "inf" and "nan" as valid numbers, so checking the `ok` flag alone is not enough, and I test `std::isfinite` too. An empty value counts as unset and gives no warning.

With APP_TEXT_SCALE set to 1.5, today's code ignores the variable: the title is 18 px, chip labels are 12 px, navigation labels are 11 px, the bar is 68 high and its icons are 22. With the new code the title becomes 27, chip labels 18 and text buttons 21. The navigation labels become 17, because 16.5 rounds up, the bar becomes 102 high and its icons become 33. With the variable unset the factor is exactly 1. The sizes are whole numbers, so rounding leaves them alone, and 0.4 times 1 is still 0.4, so the theme has the same values as before.

A test should first unset the variable and check the present sizes, then set it to 1.5 and check the numbers above, including the label that rounds. It should also cover 0.5 and 3 for the two limits, and "1,5" and "nan" for the fallback, with the warning expected in those last two cases. Since `buildAppTheme` reads the variable on each call, a test can change it between calls, and it should restore it afterwards.

One limit remains. `ButtonStyle` has no text size, so the labels of filled and outlined buttons probably get theirs from the code that draws them, and this factor does not reach them. The same holds for any size that a screen sets by itself. It also still has to be checked that the title bar and the chips take their height from their text, because the theme gives neither of them a height that I could scale.

@@ -4,8 +4,18 @@
  * that fill a ButtonStyle and a TextStyle. The two button styles and the card decoration are
  * public, so screens can draw the same looks outside the theme. buildAppTheme combines them with
  * inline values into one AppTheme.
+ *
+ * The environment variable APP_TEXT_SCALE enlarges the text sizes the theme sets, for readers who
+ * find the default pixel sizes too small. It takes a factor from 1 to 2; when it is unset, the
+ * sizes are the ones written here. The navigation bar's height and icons grow with its labels.
+ * Outlines, padding and radii do not follow the scale.
  */
 #include "theme/app_theme.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <cmath>
 
 using Palette::color;
 
@@ -28,9 +38,43 @@
     return style;
 }
 
-// Fields are in TextStyle's order: colour, pixel size, weight, letter spacing.
-TextStyle text(QRgb argb, qreal size, int weight, qreal letterSpacing = 0) {
-    return TextStyle{color(argb), size, weight, letterSpacing};
+constexpr const char *kTextScaleVariable = "APP_TEXT_SCALE";
+
+// The range of the text scale. Below 1 the 11 px labels would get even smaller, and above 2 the
+// navigation bar would take too much of a small window.
+constexpr qreal kMinTextScale = 1;
+constexpr qreal kMaxTextScale = 2;
+
+// The factor from APP_TEXT_SCALE, clamped to the range above. It is 1 when the variable is unset,
+// empty or not a finite number; the last case also prints a warning.
+qreal textScale() {
+    const QString value = qEnvironmentVariable(kTextScaleVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+
+    // toDouble expects a decimal point in every locale. It also accepts "inf" and "nan", so ok
+    // alone does not make the value usable.
+    bool ok = false;
+    const qreal scale = value.toDouble(&ok);
+    if (!ok || !std::isfinite(scale)) {
+        qWarning("Ignoring %s=\"%s\": not a finite number", kTextScaleVariable,
+                 qUtf8Printable(value));
+        return 1;
+    }
+    return qBound(kMinTextScale, scale, kMaxTextScale);
+}
+
+// A pixel length at the given scale, rounded because font pixel sizes are whole numbers.
+qreal scaled(qreal pixels, qreal scale) {
+    return std::round(pixels * scale);
+}
+
+// After the scale, the parameters are in TextStyle's order: colour, pixel size, weight, letter
+// spacing. The scale applies to the size and the letter spacing. The spacing is not rounded, since
+// it is often below one pixel.
+TextStyle text(qreal scale, QRgb argb, qreal size, int weight, qreal letterSpacing = 0) {
+    return TextStyle{color(argb), scaled(size, scale), weight, letterSpacing * scale};
 }
 
 } // namespace
@@ -61,6 +105,8 @@
 }
 
 AppTheme buildAppTheme() {
+    // Read once per call, so that one theme never mixes two scales.
+    const qreal scale = textScale();
     AppTheme theme;
 
     theme.colors = ColorScheme{
@@ -82,7 +128,7 @@
         .foreground = color(Palette::ink),
         .elevation = 0,
         .centerTitle = true,
-        .title = text(Palette::ink, 18, 900, 0.4),
+        .title = text(scale, Palette::ink, 18, 900, 0.4),
     };
 
     // The card's own look has no shadow; cards get theirs from the decoration.
@@ -97,7 +143,7 @@
         .borderColor = color(Palette::ink),
         .borderWidth = Measures::lightOutline,
         .radius = 0,
-        .label = text(Palette::ink, 12, 600),
+        .label = text(scale, Palette::ink, 12, 600),
     };
 
     theme.input = InputTheme{
@@ -111,17 +157,19 @@
 
     theme.primaryButton = brutalPrimaryButtonStyle();
     theme.secondaryButton = brutalSecondaryButtonStyle();
-    // Text buttons get only a TextStyle: accent orange, 14 px, weight 800.
-    theme.textButton = text(Palette::accentOrange, 14, 800);
+    // Text buttons get only a TextStyle: accent orange, 14 px before scaling, weight 800.
+    theme.textButton = text(scale, Palette::accentOrange, 14, 800);
 
     theme.navigationBar = NavigationBarTheme{
-        .height = 68,
+        // The height and the icons follow the text scale too, so the bar keeps its proportions
+        // and has room for larger labels.
+        .height = scaled(68, scale),
         .background = color(Palette::white),
         .elevation = 0,
         .indicator = color(Palette::accentOrange),
-        .selectedLabel = text(Palette::ink, 11, 800),
-        .label = text(Palette::mutedInk, 11, 800),
-        .iconSize = 22,
+        .selectedLabel = text(scale, Palette::ink, 11, 800),
+        .label = text(scale, Palette::mutedInk, 11, 800),
+        .iconSize = scaled(22, scale),
         .selectedIcon = color(Palette::white),
         .icon = color(Palette::ink),
     };
